Block types such as `sin`, `cos`, `abs`, `exp`, `sqrt`, `tanh`, `min` and `max` can be written in a diagram only in abbreviated form, while `saturation` or `integrator` is a full word. Someone who writes `sine` gets no match. Please also accept `sine`, `cosine`, `absoluteValue`, `exponential`, `squareRoot`, `hyperbolicTangent`, `minimum` and `maximum` for these types, with the abbreviated names still working.

`blockTypeFromName` compares the given text with the single `name` of each row in `blockTypes`, and the comparison is exact. The rows mix two styles: `saturation`, `expression` and `integrator` are words in full, while `sin`, `sqrt` and `min` are the short names of mathematical functions. A person who has just written `saturation` can reasonably expect `sine` or `maximum` to work too. The diagram loader tests this function for a false result, so an unmatched name is probably a refused diagram.

I give `BlockTypeInfo` an optional second spelling, `fullName`, and fill it in for the eight abbreviated types that have an obvious full word. A separate table of synonyms would also work, but it would have to repeat the `BlockType` of each entry and could drift away from the main table. With the word in the same row, the index `i` still yields the type, and the row order, on which the cast to `BlockType` depends, is untouched. I also considered ignoring letter case, but that does not turn `sine` into `sin`, and it would loosen the matching for the whole table. The default of `nullptr` lets the other rows keep their two initializers.

Take `sine` as an input. At present it is compared with `sin` and with the other names, and no comparison succeeds. With the new condition it equals the `fullName` of the row whose kind is 31, so `type` becomes `BlockType::Sin`, exactly as for `sin`. Likewise `maximum` selects the row of `max` with kind 45. The text `sin` still matches through `name`, before `fullName` is considered at all. `Sine` with a capital letter matches neither spelling, because both comparisons stay exact.

The null check has to come before the second comparison, because comparing a `std::string` with a null `const char *` is undefined behaviour and most rows have no full word. None of the new words equals another name in these rows, so the first match is unambiguous here. I leave `atan2` alone: "arctangent" would suggest a function of one input, whereas the 2 marks the form with two. The short name also remains the one to show: the picture and the layout label blocks through `blockTypeName`, so a block written as `sine` should appear there as `sin`. That is acceptable, since both spellings mean the same type. What still has to be checked is whether the loader looks at the raw type text anywhere besides this call.

A test should pass each of the eight full words to `blockTypeFromName` and expect the same `BlockType` as for its abbreviation. It should also check that `sin` and `max` still resolve, that `blockTypeName` gives `sin` for a type obtained from `sine`, and that a misspelling such as `sinus` is still not recognized. The last case walks over the rows without a full word, so it exercises the null check as well.

@@ -14,8 +14,9 @@
 namespace {
 
 struct BlockTypeInfo {
-    const char *name;
+    const char *name;               /* the one blockTypeName gives */
     uint8_t kind;
+    const char *fullName = nullptr; /* abbreviated names: the full word, accepted as well */
 };
 
 /* ORDER BLOCK TYPES.  Kinds 9-11 (continuous state), 82/83 (possibly sampled) and
@@ -27,19 +28,19 @@
     {"sum", 4},
     {"product", 5},
     {"saturation", 30},
-    {"sin", 31},
-    {"cos", 32},
-    {"abs", 33},
+    {"sin", 31, "sine"},
+    {"cos", 32, "cosine"},
+    {"abs", 33, "absoluteValue"},
     {"divide", 34},
-    {"exp", 35},
-    {"sqrt", 36},
+    {"exp", 35, "exponential"},
+    {"sqrt", 36, "squareRoot"},
     {"power", 37},
-    {"tanh", 38},
+    {"tanh", 38, "hyperbolicTangent"},
     {"atan2", 39},
     {"deadZone", 42},
     {"lookup", 43},
-    {"min", 44},
-    {"max", 45},
+    {"min", 44, "minimum"},
+    {"max", 45, "maximum"},
     {"switch", 46},
     {"expression", 47},
     {"integrator", BLOCK_KIND_STATE_A},
@@ -142,10 +143,13 @@
     return &record.value.scalar;
 }
 
+/* The type whose name or full word is `name`, letter for letter. Most types have no
+** full word besides their name. */
 bool blockTypeFromName(const std::string &name, BlockType &type)
 {
     for (size_t i = 0; i < sizeof blockTypes / sizeof blockTypes[0]; ++i) {
-        if (name == blockTypes[i].name) {
+        const BlockTypeInfo &info = blockTypes[i];
+        if (name == info.name || (info.fullName && name == info.fullName)) {
             type = (BlockType)i;
             return true;
         }
